Camera conversions lose accuracy when the camera stands far from the world origin. `ViewportPointToRay` takes its direction from two large world positions that lie only the near distance apart. At coordinates around a million, that direction is several degrees off, or zero when the near plane is very close. `WorldToViewportPoint` is coarse there too, because the camera's position is folded into a matrix first. Picking and on-screen placement should be as dependable there as near the origin, within what float world positions can hold. Elsewhere, results should stay the same apart from rounding, including points behind the camera or level with it.

The weak spot is easiest to see in `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the point on the near plane, which already has the camera position added, and then subtracts that same position to get the direction. In exact arithmetic this is harmless. In float, the addition rounds the small offset to whatever step the large coordinate allows, and the subtraction only exposes what is left of it.

A concrete case: the camera sits at (1000000, 0, 0) without rotation, with a field of view of 60, a near distance of 0.3 and a 1280 × 720 screen. For viewport (0.75, 0.5) the half width at distance 1 is about 1.0264, so the near point should lie 0.154 to the right and 0.3 ahead. Floats near one million are 0.0625 apart, so the x coordinate becomes 1000000.125. The subtraction then gives (0.125, 0, 0.3), a slope of 0.417 instead of 0.513. That is roughly 22.6 degrees where 27.2 is right, and 100 units ahead the ray passes almost 10 units beside its target.

It can get worse. The comment there argues that a near distance of at least 0.01 keeps the two points apart, so the ray has a direction. With the camera at (0, 0, 1000000) looking along +z and the near plane at 0.01, adding 0.01 to one million changes nothing. The near point equals the camera position, and the direction for the centre of the view is the zero vector. The comment's guarantee therefore holds only while the coordinates are moderate.

The other direction has a related problem. `WorldToViewportPoint` multiplies the point by `WorldToCameraMatrix`, whose translation column holds the camera position turned into camera axes. The product adds large rotated coordinates to an equally large translation of opposite sign, and both were rounded beforehand. For a camera at (1000000, 0, 0) yawed by 45 degrees, those terms are around 707107, where floats are again 0.0625 apart. An error of one such step at a depth of 14 is about 0.002 of the view width, close to three pixels on a screen 1280 wide.

The cure is the same for both: work with offsets from the camera and let the world position in only where it is unavoidable. Going to the viewport, I subtract the camera position from the point first. For a nearby point that subtraction is exact or close to it, and everything after it handles small numbers. For the point (1000010, 0, 10) in the yawed case, the offset is exactly (10, 0, 10), and only then is it measured along the camera axes. Coming back, the offset is built on its own, and the position is added at the very end.

For the ray, the direction is that offset itself, not the difference of two rounded points. In the first example it is about (0.154, 0, 0.3), so the slope of 0.513 survives. In the second it is (0, 0, 0.01), which still points straight ahead. The offset is at least as long as the near distance, so it cannot collapse however far away the camera is. I deliberately keep it at the near distance rather than at distance 1, so `Ray` receives a vector of the same length as today and nothing hinges on how it treats that length.

I considered repairing only the ray, for example by picking a second point farther out. That would shrink the error without removing its cause, and it would leave the world-to-viewport path untouched. Moving the matrices to double is no option from this file, since `Matrix4x4` stores floats. Working relative to the camera needs nothing beyond the vector operations already at hand.

To avoid writing the axis arithmetic in several places, I want one small file-local description of the camera: its position and its right, up and forward directions, taken from the rotation alone. It answers two questions, where a world point lies relative to the camera and which world offset a camera-space vector stands for. The size of the view at distance 1 comes from the tangent of half the field of view and the aspect, and both directions of the conversion use that one value. They are then inverses of each other by construction, where today one relies on `ProjectionMatrix` and the other on its own tangent.

`WorldToCameraMatrix` should be built from the same axes. Otherwise view space would be defined twice, once by a general inverse and once by the axes. For a rigid placement the inverse is simply the axes as rows, with the negated dot products of the position as translation. The third row is negated to keep the flip to negative z, so a point 5 units ahead still ends at -5. The renderer takes its `worldToView` from here and keeps the same matrix up to rounding. A float matrix cannot escape the large translation, so the gain for far-away cameras lies in the point and ray conversions, not in drawing.

Points that are not in front of the camera need care. At present `clip.w` equals the distance ahead, it is replaced by `Mathf::Epsilon` when it is exactly zero, and negative values mirror the result. I keep all three behaviours by using the distance along the forward axis in the same role, and I return the unmodified distance as z. I divide by the half size first and by the distance second, rather than by their product, because a tiny epsilon multiplied by a half size below one could underflow to zero and turn 0 / epsilon into 0 / 0.

Scale stays out, as it is now: the axes come from `Rotation()` and never from a scaled matrix. Measuring along them by dot product assumes a unit rotation, which is probably what `Transform` maintains, as the present matrix path also expects a rotation rather than a stretched one. The world point that `ViewportToWorldPoint` returns, and the ray's origin, are still rounded to float coordinates. In the first example the origin keeps its x of 1000000.125, but that error stays fixed and no longer grows with distance along the ray.

Two smaller things follow. The comment at the top says that world to screen goes through the matrices, which stops being true, so it has to describe the offsets instead. The file also calls `std::tan` while including only `<algorithm>` from the standard library, so `<cmath>` belongs beside it now that the shared view size depends on that function.

The existing tests already cover the ordinary cases: round trips, a corner point at distance 5 on a 2:1 screen, the ray starting on the near plane and the centre ray matching the forward axis. Those should hold as they are. What I would add is a camera at one million units, checking that the ray through viewport (0.75, 0.5) has a slope of about 0.513. A second case with the near plane at 0.01 should show that the centre ray matches the forward axis, and a third should check a nearby point seen from a yawed distant camera.

@@ -1,7 +1,7 @@
 /*
- * Converts points between world, viewport and screen space for a perspective camera. World to
- * screen goes through the view and projection matrices; the way back is computed directly from the
- * field of view, aspect and distance. Screen methods only scale by the pixel size and leave the
+ * Converts points between world, viewport and screen space for a perspective camera. Both
+ * directions work on offsets from the camera, so that large world coordinates do not swallow the
+ * small distances around it. Screen methods only scale by the pixel size and leave the
  * rest to their viewport counterparts. The setters keep the lens values within ranges the
  * projection can use.
  */
@@ -14,8 +14,57 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where the camera stands and which way it faces. Camera space has x right, y up and +z forward.
+struct CameraFrame final {
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    // Scale is no part of a view: only position and rotation count.
+    explicit CameraFrame(const Transform& transform) : origin(transform.Position())
+    {
+        const Quaternion rotation = transform.Rotation();
+        right = rotation * Vector3::right;
+        up = rotation * Vector3::up;
+        forward = rotation * Vector3::forward;
+    }
+
+    [[nodiscard]] Vector3 ToCamera(const Vector3& position) const
+    {
+        // Subtracting first keeps the numbers small: seen from x = 1000000, a point at 1000010 is
+        // exactly 10 away.
+        const Vector3 offset = position - origin;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+    }
+
+    // The way back without the origin, for callers that need the unrounded offset.
+    [[nodiscard]] Vector3 ToWorldOffset(const Vector3& local) const
+    {
+        return right * local.x + up * local.y + forward * local.z;
+    }
+};
+
+// Half the width and height of the view at distance 1; at distance d both are d times as large.
+Vector2 ViewHalfSize(float fieldOfView, float aspect)
+{
+    const float halfHeight = std::tan(fieldOfView * 0.5F * Mathf::Deg2Rad);
+    return {halfHeight * aspect, halfHeight};
+}
+
+Vector3 ViewportToCamera(const Vector3& position, const Vector2& halfSize)
+{
+    return {(position.x * 2.0F - 1.0F) * halfSize.x * position.z, (position.y * 2.0F - 1.0F) * halfSize.y * position.z,
+        position.z};
+}
+
+} // namespace
 
 Camera* Camera::Main(const World& world)
 {
@@ -67,12 +116,14 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const
 {
-    const Transform& transform = GetTransform();
-    // Scale is no part of a view: only position and rotation count.
-    const Matrix4x4 cameraToWorld = Matrix4x4::TRS(transform.Position(), transform.Rotation(), Vector3::one);
-    // The flip is applied after the inverse: a point 5 units ahead has z = 5 in camera space, then
-    // -5 in view space.
-    return Matrix4x4::Scale(Vector3(1.0F, 1.0F, -1.0F)) * cameraToWorld.Inverse();
+    const CameraFrame frame(GetTransform());
+    // The rows are the camera's axes, the third one flipped: a point 5 units ahead has z = 5 in
+    // camera space, then -5 in view space.
+    const Vector3 back = -frame.forward;
+    return Matrix4x4(Vector4(frame.right.x, frame.up.x, back.x, 0.0F), Vector4(frame.right.y, frame.up.y, back.y, 0.0F),
+        Vector4(frame.right.z, frame.up.z, back.z, 0.0F),
+        Vector4(-Vector3::Dot(frame.right, frame.origin), -Vector3::Dot(frame.up, frame.origin),
+            -Vector3::Dot(back, frame.origin), 1.0F));
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const
@@ -82,14 +133,14 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const
 {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(position);
-    const Vector4 clip = ProjectionMatrix() * Vector4(view.x, view.y, view.z, 1.0F);
-    // The distance in front is -z in view space; a point behind the camera (w <= 0) mirrors, as engines'
-    // projection does, and callers check z.
-    const float w = clip.w != 0.0F ? clip.w : Mathf::Epsilon;
+    const Vector3 local = CameraFrame(GetTransform()).ToCamera(position);
+    const Vector2 halfSize = ViewHalfSize(_fieldOfView, Aspect());
+    // A point behind the camera (negative distance) mirrors, as engines' projection does, and
+    // callers check z.
+    const float distance = local.z != 0.0F ? local.z : Mathf::Epsilon;
     // Maps -1 … 1 after the divide to 0 … 1, so the centre lands on 0.5. z is the plain distance
     // rather than projected depth, which lets ViewportToWorldPoint take the result back.
-    return {(clip.x / w + 1.0F) * 0.5F, (clip.y / w + 1.0F) * 0.5F, -view.z};
+    return {(local.x / halfSize.x / distance + 1.0F) * 0.5F, (local.y / halfSize.y / distance + 1.0F) * 0.5F, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const
@@ -100,15 +151,9 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const
 {
-    // At distance d in front, the view half-height is d × tan(fov / 2).
-    const float halfHeight = std::tan(_fieldOfView * 0.5F * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 local((position.x * 2.0F - 1.0F) * halfWidth * position.z, (position.y * 2.0F - 1.0F) * halfHeight * position.z,
-        position.z);
-    const Transform& transform = GetTransform();
-    // local has +z forward, so no flip is needed here. Scale is left out, to match
-    // WorldToCameraMatrix.
-    return transform.Position() + transform.Rotation() * local;
+    const CameraFrame frame(GetTransform());
+    const Vector3 local = ViewportToCamera(position, ViewHalfSize(_fieldOfView, Aspect()));
+    return frame.origin + frame.ToWorldOffset(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const
@@ -119,10 +164,12 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& position) const
 {
-    const Vector3 nearPoint = ViewportToWorldPoint(Vector3(position.x, position.y, _near));
-    const Vector3 origin = GetTransform().Position();
-    // The near distance is at least 0.01, so the two points differ and the ray has a direction.
-    return Ray(nearPoint, nearPoint - origin);
+    const CameraFrame frame(GetTransform());
+    const Vector3 local = ViewportToCamera(Vector3(position, _near), ViewHalfSize(_fieldOfView, Aspect()));
+    // The offset is the direction as it stands. Taking it from two world points would round it
+    // away far from the origin: 1000000 + 0.01 is 1000000 again.
+    const Vector3 offset = frame.ToWorldOffset(local);
+    return Ray(frame.origin + offset, offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& position) const
